When a product changes on both sides, the merge loses stock movements that are not uploaded yet if they belong to a size the backend's product does not have. Suppose someone adds size L here and receives 4 units of it while the backend row still holds only S and M. After the merge L is gone and its 4 units are missing from the total. An entry or an adjustment of a size that the local product still has should survive the merge. The size should keep its place among the others and count in the stock.

The fault is in how `juntarProducto` picks the number that a pending movement changes. It starts from copies of the backend's `tallas` and `stock` and looks up `m->talla` in `tallas`. If the lookup gives null, it falls back to `&stock`. That fallback is right for a product without sizes. For a product with sizes it is a dead end, because the final total is `tallas.suma()` whenever `tallas` is not empty, and `stock` is then ignored.

Take a backend product with S at 2 and M at 3, so its stock is 5. The local product has S, M and a new size L, with one pending entry of 4 units of L. Under the present lines the lookup of L fails, `stock` goes from 5 to 9, and then the total is taken from S and M alone. The local product ends with S at 2, M at 3 and a stock of 5. Both the size and the 4 units disappear without any sign.

This contradicts what the function promises. Its declaration describes the result as the backend's stock and sizes plus the pending movements, and here a pending movement is not in the result. The movement itself stays in the list, so the history would say that 4 units came in while the product does not show them. If the merged product is what gets uploaded next, which is probably the case, the loss then reaches the backend as well.

The remedy is to decide explicitly where each movement lands. I put that in a small helper, `dondeCae`, with three outcomes. A product without sizes gives `stock`, as now. A size that is present gives its own value, as now. A size that is missing is added with no units when it should exist, and otherwise the helper returns null and the loop skips the movement. `stock` is therefore no longer handed out for a product with sizes, where changing it has no effect.

A missing size should not always be added. The backend may lack it because it was created here, but also because someone deleted it there. It may even be gone on both sides, with only an old pending movement still naming it. For that reason I require that `local->tallas` still has the size. Without that condition, a size that neither product has any more would come back because of its history. The loop can rely on `local->tallas` because it is replaced only once the loop has finished.

An exit needs separate treatment. An exit stops at zero, so applied to a size that starts with no units it can only leave zero. If the size was deleted on the backend, adding it again at zero would undo that deletion and bring no units with it. So an exit alone does not add the size. Skipping it does not change what follows either: an exit of 2 and then an entry of 3 leave 3, exactly as if the size had been there at zero from the start.

An adjustment does add the size, even when the counted amount is zero. Someone counted that size here and the local product still has it, so the count is deliberate information. The starting value makes no difference in this case, since an adjustment overwrites whatever was there.

I start the new size from zero and not from the local value. The local value may already include the pending movements, so adding them again would count them twice. It may also include units that the backend removed along with the size. If the local product has L at 7, of which 4 come from a pending entry, and the backend has deleted L, the merge gives 4. That follows the same rule as the other sizes: the backend's figure, plus what it does not know yet.

Position matters too. `Tallas` keeps insertion order and is never sorted, and `fijar` would put a new size at the end. Suppose the local product has S, M and L, and the backend has S at 2 and L at 3, with a pending adjustment of M to 6 and then an exit of 1. The present lines give S and L with a stock of 5. With `fijar` the sizes would come out as S, L, M. `conTalla` instead places M after the nearest earlier local size that the backend also has, so the result is S at 2, M at 5 and L at 3, with a stock of 10. If no earlier size is shared, the new one goes first.

`conTalla` builds a new `Tallas`, because the class has no insertion in the middle. Any pointer into the old container would become invalid at that point, but `dondeCae` looks the size up again after the assignment, and the loop asks for a fresh pointer for each movement. Sizes are few, so the copy costs little, and it happens only the first time a missing size is needed.

Some behaviour stays as it is on purpose. A movement without a size on a product that has sizes still has no effect, because no size can be chosen for it. When the backend's product has no sizes at all, movements still go to `stock`, even if they name a size. A size created here without any pending movement still gives way to the backend's sizes, because the declaration makes those the base. The signature and the in-place change of `local` also stay, so both sync callers compile unchanged.

Tests should pin the entry of L from the first example, checking both the sizes and the total of 9, and the S, M, L example, checking the order of the sizes as well as their values. Two more cases should show that nothing is added: a lone pending exit of a size that the backend lacks, and a pending entry of a size that neither product has. A merge where the backend already has the size is also worth a check, because its result must not move.

@@ -4,7 +4,9 @@
  * wraps each registered kind in an adapter that casts the type-erased records back to their own
  * type, so that callers can find a kind by name or go through them in `ordenNube` order.
  * Downloaded rows are gathered per kind as pointers into parsed documents, which the same
- * container keeps alive. The two merge functions work only on the records they are given.
+ * container keeps alive. The two merge functions work only on the records they are given. The
+ * product one takes the backend's sizes, plus those of this side that a movement not yet uploaded
+ * still needs.
  */
 #include "nube/sync_tipos.h"
 
@@ -191,6 +193,52 @@
 
 // --- Product merge ----------------------------------------------------------------------------------------
 
+namespace {
+
+// `tallas` with the size `nueva` added, holding no units. Sizes keep the order they were put in, so
+// it goes where this side has it: after the nearest size before it in `locales` that `tallas` has
+// too, or first when there is none.
+Tallas conTalla(const Tallas& tallas, const Tallas& locales, const QString& nueva)
+{
+    const QString* anterior = nullptr;
+    for (const Tallas::Par& par : locales) {
+        if (par.first == nueva)
+            break;
+        if (tallas.contiene(par.first))
+            anterior = &par.first;
+    }
+
+    Tallas resultado;
+    resultado.reserve(tallas.size() + 1);
+    if (anterior == nullptr)
+        resultado.agregar(nueva, 0);
+    for (const Tallas::Par& par : tallas) {
+        resultado.agregar(par.first, par.second);
+        if (anterior != nullptr && par.first == *anterior)
+            resultado.agregar(nueva, 0);
+    }
+    return resultado;
+}
+
+// The units that the pending movement `m` changes: those of the product when it has no sizes, else
+// those of the movement's size. Null when the movement has nowhere to go. The pointer is good until
+// the next call, which may build `tallas` anew.
+double* dondeCae(const Movimiento& m, const Tallas& locales, Tallas& tallas, double& stock)
+{
+    if (tallas.empty())
+        return &stock;
+    if (double* unidades = tallas.buscar(m.talla))
+        return unidades;
+    // The backend lacks the size: it was added here, or deleted there. One that this side no longer
+    // has either is not brought back, nor is one for an exit, which would only leave it at zero.
+    if (m.tipo == TipoMovimiento::salida || !locales.contiene(m.talla))
+        return nullptr;
+    tallas = conTalla(tallas, locales, m.talla);
+    return tallas.buscar(m.talla);
+}
+
+} // namespace
+
 std::shared_ptr<Producto> juntarProducto(const std::shared_ptr<Producto>& local, const Producto& remoto,
                                          const Lista<Movimiento>& movimientos, const MapaHuellas& yaSubidos)
 {
@@ -202,16 +250,18 @@
             pendientes.push_back(m.get());
     // Order matters because an exit stops at zero and an adjustment overwrites: from 5, an exit of
     // 8 and then an entry of 3 leave 3, while the reverse leaves 0. Movements of the same instant
-    // keep their list order.
+    // keep their list order. A size that the backend lacks starts with no units: an exit of 2 and
+    // then an entry of 3 leave 3 there.
     std::stable_sort(pendientes.begin(), pendientes.end(),
                      [](const Movimiento* a, const Movimiento* b) { return a->fecha.micros() < b->fecha.micros(); });
 
     Tallas tallas = remoto.tallas;
     double stock = remoto.stock;
     for (const Movimiento* m : pendientes) {
-        double* valor = tallas.empty() ? nullptr : tallas.buscar(m->talla);
+        // `local->tallas` still holds this side's own sizes: it is replaced only after the loop.
+        double* valor = dondeCae(*m, local->tallas, tallas, stock);
         if (valor == nullptr)
-            valor = &stock;
+            continue;
         switch (m->tipo) {
         case TipoMovimiento::entrada:
             *valor += m->cantidad;
@@ -224,7 +274,8 @@
             break;
         }
     }
-    // With sizes the total is always their sum, so sizes of 2 and 3 give 5. It is taken before
+    // With sizes the total is always their sum, so sizes of 2 and 3 give 5, and `stock` is not
+    // looked at: a movement must have reached one of the sizes to count. The sum is taken before
     // `tallas` is moved away.
     local->stock = tallas.empty() ? stock : tallas.suma();
     local->tallas = std::move(tallas);
